The idle benchmark keeps counting frames, stats polls and dashboard loads after its measuring time is over. The counters stay connected through the report and the shutdown, although they are locals of main that are destroyed before the signed-in application. A late frame or poll then writes to memory that is no longer valid. A frame drawn just before the first CPU reading is also counted, although its cost is not. The counts should cover the same stretch as the CPU time, and shutdown must be safe. The printed report and exit codes should stay as they are.

The benchmark compares two things over one quiet stretch: how often the window renders and how much CPU time the process spends. Its counters are four locals in main, `swapped`, `rendered`, `statsPolls` and `dashboardLoads`, and the lambdas connected to the window and the pollers capture them by reference. Nothing disconnects those lambdas once the idle wait has returned, so the connections last as long as their senders and context objects do.

That is a lifetime error, because C++ destroys locals in reverse order of declaration. The four counters are declared after `signedIn`, so their lifetime ends first when main returns. Only then does the `SignedInApp` destructor run, and it resets the QML engine, kills the simulator and waits up to three seconds for it to exit. The window and the services are still alive when that begins, and they still hold lambdas that refer to dead stack variables.

The frame counters are the clearest danger. They use `Qt::DirectConnection`, so they run on whichever thread emits the signal, and with the threaded render loop that is the render thread. If a frame completes after main has left its scope but before the window is gone, `++swapped` writes to a stack slot that may already belong to the destructor's call chain. The two poll counters have the application object as context, which outlives `signedIn`, so the context does not break those connections in time either. Whether a pending poll really emits `pollFinished` during teardown depends on how the services end their requests and still has to be checked, but the code should not rely on the answer.

The second effect concerns the numbers. The frame lambdas are connected before the "measuring" line is formatted, printed and flushed, and `cpuAtStart` is read after that. The main thread runs no event loop in between, so polls cannot slip in, but a frame on the render thread can. At the other end, `swapped.load()` and `rendered.load()` are evaluated only in the second printf, after the CPU time and the elapsed time have been taken. With a target of 0 frames, one stray frame matters.

Take a run with the default 60 seconds in which one frame is swapped while the "measuring" line is being flushed, and the window is quiet afterwards. The present lines report 1 swapped and 1 rendered if both signals fall in that gap, although the cost of the frame lies before `cpuAtStart`. When the counters are attached right after the flush, the same run reports 0 and 0, which agrees with the CPU figure beside it.

For the lifetime error, take a frame that completes on the render thread while the engine is being reset. Today that increments an integer whose lifetime is over, which is undefined behaviour whether or not it shows. With the counters disconnected after the CPU and wall clock readings, the frame increments nothing. The ordinary output does not change: with stats polled every 5 seconds and the dashboard refreshed every 20, a 60 second stretch still gives about 12 polls and 3 loads.

The smallest remedy would be to move the four variables above `signedIn`. That makes the late writes harmless, but the connections would still be live during the report, and the lifetime rule would hang on the position of four loose variables. The opposite remedy, disconnecting after the idle wait and leaving the variables where they are, looks sufficient but is not. `QObject::disconnect` does not wait for a slot that is already executing on another thread, so a direct call in progress on the render thread could still touch the counter afterwards.

I therefore need both parts, and they belong together in a small class, `IdleCounters`. It holds the four counts and the four `QMetaObject::Connection` handles, with `attach()` to connect and `detach()` to disconnect. A single object is declared ahead of `signedIn`, so it is destroyed after the window, and its comment says why the order matters. The disconnect closes the count, and the declaration order keeps the storage valid for a call that is still finishing.

I also considered passing the connections a context object that dies at the end of the stretch. That disconnects automatically, but it has the same weakness with direct calls on the render thread, and it hides the end of the count in a scope bracket. Explicit `attach()` and `detach()` calls beside the clock readings show the reader which stretch is counted.

The order at both ends is deliberate. `attach()` comes before `cpuAtStart`, so the cost of connecting is not charged to the application, and `detach()` comes after the CPU and elapsed readings for the same reason. The counted stretch therefore encloses the measured one by a few calls on each side. A frame can still fall into those gaps in theory, but they no longer contain any formatting or output.

The threading choices carry over unchanged. The frame counts stay atomic and directly connected, because a queued connection would wake the main thread for each frame and add to the CPU time under test. The poll counts stay plain integers with the application object as context, which inside the class is `qApp`. `attach()`, `detach()` and the reads for the report all happen on the main thread, so those two counts need no synchronisation. If `signedIn.start()` fails, nothing has been attached, and an unused counter object is simply destroyed.

Two neighbouring things need care. The comment near the top says that the counters start at zero because they are connected after settling. That remains true, but it should also say that they stop with the stretch. The report keeps its format strings and the order of its figures, and only the source of the four counts changes, so a script that reads the output is unaffected. Missed targets still leave the exit code at 0.

There is no natural unit test for a benchmark's main, so I would check this by running it. A short run such as `--seconds 10 --settle 5` under an address sanitizer, with stack-use-after-scope checks enabled, should finish cleanly. A temporary timer that calls `window->update()` throughout the run should give frame counts that follow the measuring time and do not grow with the shutdown. A normal run should still show nonzero stats polls, which proves that the connections are made.

@@ -20,15 +20,17 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
 // Starts the signed-in application, waits for it to settle, then attaches counters to its window
 // and pollers and reads CPU time around one idle stretch. The counters are connected only after
-// settling, so they start at zero and need no starting values subtracted. Frame signals and poll
-// signals are counted separately: the first should stay at zero, while the second show that
-// background work went on. The imports here link the statically built QML modules into the
-// program, so that the engine can find them.
+// settling, so they start at zero and need no starting values subtracted, and they are
+// disconnected once the stretch is over, so the report and the shutdown add nothing to them. Frame
+// signals and poll signals are counted separately: the first should stay at zero, while the second
+// show that background work went on. The imports here link the statically built QML modules into
+// the program, so that the engine can find them.
 Q_IMPORT_QML_PLUGIN(Velstrom_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Velstrom_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Velstrom_DashboardPlugin)
@@ -48,6 +50,51 @@
     std::fprintf(stderr, "bench_shell_idle: %s\n", message);
     return 1;
 }
+
+// Counts what the window and the pollers do between attach() and detach(). Create it before the
+// signed-in application: detach() does not wait for a direct call that the render thread is
+// already making, so the counts have to stay valid until the window is gone.
+class IdleCounters {
+public:
+    // The counts are never reset, so one object serves one stretch.
+    void attach(QQuickWindow *window, StartupState &state)
+    {
+        m_connections = {
+            // Direct connections run on whichever thread emits the signal, which is the render
+            // thread when Qt Quick uses its threaded loop. A queued connection would also wake the
+            // main thread for each frame and add to the CPU time being measured.
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, window, [this] { ++m_swapped; }, Qt::DirectConnection),
+            QObject::connect(
+                window, &QQuickWindow::afterRendering, window, [this] { ++m_rendered; }, Qt::DirectConnection),
+            // The application object is the context here, so these two counts change on the main
+            // thread and can be plain ints.
+            QObject::connect(
+                &state.context->pcData(), &PcDataService::pollFinished, qApp, [this] { ++m_statsPolls; }),
+            QObject::connect(&state.pcPages->dashboard(), &DashboardViewModel::loadFinished, qApp,
+                [this] { ++m_dashboardLoads; }),
+        };
+    }
+
+    void detach()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    int swapped() const { return m_swapped.load(); }
+    int rendered() const { return m_rendered.load(); }
+    int statsPolls() const { return m_statsPolls; }
+    int dashboardLoads() const { return m_dashboardLoads; }
+
+private:
+    // Atomic because the render thread may write them while the main thread reads.
+    std::atomic<int> m_swapped {0};
+    std::atomic<int> m_rendered {0};
+    int m_statsPolls = 0;
+    int m_dashboardLoads = 0;
+    std::array<QMetaObject::Connection, 4> m_connections;
+};
 
 } // namespace
 
@@ -73,6 +120,9 @@
     if (seconds <= 0 || settle < 0)
         return fail("--seconds must be positive and --settle not negative");
 
+    // Declared before the application, so it is destroyed after the window that may still be
+    // calling into it.
+    IdleCounters counters;
     // Has to outlive everything below, since the state reference and the window pointer are taken
     // from it.
     SignedInApp signedIn;
@@ -87,39 +137,28 @@
     std::fflush(stdout);
     idleFor(settle * 1000);
 
-    // Atomic because the direct connections below run on whichever thread emits the signal, which
-    // is the render thread when Qt Quick uses its threaded loop. A queued connection would also
-    // wake the main thread for each frame and add to the CPU time being measured.
-    std::atomic<int> swapped {0};
-    std::atomic<int> rendered {0};
-    int statsPolls = 0;
-    int dashboardLoads = 0;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [&] { ++swapped; }, Qt::DirectConnection);
-    QObject::connect(
-        window, &QQuickWindow::afterRendering, window, [&] { ++rendered; }, Qt::DirectConnection);
-    // The application object is the context here, so these two counts change on the main thread
-    // and can be plain ints.
-    QObject::connect(&state.context->pcData(), &PcDataService::pollFinished, &app, [&] { ++statsPolls; });
-    QObject::connect(&state.pcPages->dashboard(), &DashboardViewModel::loadFinished, &app, [&] { ++dashboardLoads; });
-
     std::printf("measuring %d s on %s ...\n", seconds, qPrintable(state.desktop->shell().selectedValue()));
     std::fflush(stdout);
+    // Right before the first CPU reading, so that the counts and the CPU time cover the same
+    // stretch and the cost of connecting stays out of it.
+    counters.attach(window, state);
     const double cpuAtStart = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     idleFor(seconds * 1000);
     const double cpu = processCpuSeconds() - cpuAtStart;
     const double elapsed = double(wall.elapsed()) / 1000.0;
+    // After both readings, so that disconnecting is not measured either.
+    counters.detach();
     // CPU seconds over elapsed seconds, so 100 means one core fully busy: 0.25 s over 60 s is
     // 0.417 %.
     const double percent = elapsed > 0 ? 100.0 * cpu / elapsed : 0;
 
     // The polls and loads are counts over the stretch, but the heartbeat is only its state at this
     // moment.
-    std::printf("pollers: %d stats polls, %d dashboard loads, presence heartbeat %s\n", statsPolls, dashboardLoads,
-        state.context->deviceRegistry().heartbeatRunning() ? "running" : "NOT running");
-    std::printf("frames: %d swapped, %d rendered (target: 0)\n", swapped.load(), rendered.load());
+    std::printf("pollers: %d stats polls, %d dashboard loads, presence heartbeat %s\n", counters.statsPolls(),
+        counters.dashboardLoads(), state.context->deviceRegistry().heartbeatRunning() ? "running" : "NOT running");
+    std::printf("frames: %d swapped, %d rendered (target: 0)\n", counters.swapped(), counters.rendered());
     std::printf("cpu time: %.3f s over %.1f s = %.3f %% of one core (target: under 0.5 %%)\n", cpu, elapsed, percent);
     const qint64 residentMb = residentMegabytes();
     // A reading of zero or less is reported as a missed goal rather than as a very small process.
